The plot benchmark times the live tick with a minute's and with a week's history, but the live view only looks at the last couple of minutes. What it costs to read the older part of a week, as happens when a user zooms out to the whole run, is measured nowhere, so a slowdown there would go unnoticed. Please also report the time needed to get the curves' value ranges and drawable points over the whole filled history, for both lengths, along with how many points come back. The existing output lines must keep their names, order and meaning.

The header comment describes what the benchmark covers today: ticks of the live plot on two histories in alternation, and the resident memory once the week is held. The week scenario exists to show that the length of the history does not matter to a tick. The live view, however, starts 100 seconds wide, and the automatic weight axis looks back 120 seconds. A tick on the week therefore touches only the newest readings, and nearly all of the week's storage is held but never read.

That older storage is organised differently. `WeightHistory` keeps the last hour as raw readings by default and folds anything older into min/max buckets, which it merges in pairs when there are too many. Reading the whole week means walking those buckets, so a regression in that walk would leave both `tick_ms_1min` and `tick_ms_7d` unchanged. The user would meet it on zooming out, and the figures would still look healthy.

The most faithful measurement would zoom the item itself out and time its rebuild and paint. The item has no public setter for its time range, though: `setTimeRange` is private, and `timeLow` and `timeHigh` can only be read. Synthetic wheel events might get there, but the zoom per step and any limits would become hidden inputs of the benchmark. I prefer to ask the histories directly through `historyOf`, which the item offers for tests and the benchmark. The new figure then excludes drawing, and the header comment says so.

For each curve the new `overview()` calls `extremes` and then `query` over the same range. A view that is not live needs both: the automatic weight axis fits the visible time, and the curve needs its points. Timing only `query` would miss half of the work that grows with the range. The timer surrounds all `kCurves` curves, so the result is the cost of one whole view, comparable in kind to the time of one tick.

The range has to be the filled history. The constructor already computes `now` and fills `seconds` of readings up to it, so I keep `m_from` and `m_to` from there. Using the current time as the upper end instead would make the minute's range depend on how long the week takes to fill and how long the ticks run. With the ends fixed, two machines of different speed ask for the same span.

The resolution is the span divided by `kItemSize.width()`, one min/max pair per pixel column. For the minute that is 60 / 1280, about 0.047 seconds. Readings arrive every 0.1 seconds, so they are sparser than that and come back raw, about 600 per curve. For the week it is 604800 / 1280, or 472.5 seconds, so the 6048000 readings that were appended come back as at most about 1280 pairs, roughly 2560 points. The actual plot area is somewhat narrower than the item because of the axes, which makes this a slightly generous request.

These numbers also explain why I print no ratio for the overview. The tick ratio is meaningful because both histories should cost the same. Here the week legitimately returns about four times as many points and reads many buckets to produce them, so a ratio near one would be the wrong expectation. What helps instead is the number of points per curve next to the times. If `query` returned almost nothing, the time would look excellent, and only the point count would reveal why.

Where the overviews run matters as much as what they do. If they were placed between the ticks, each one would walk the week's storage and push the data of the next tick out of the processor's caches, and `tick_ms_7d` would shift without any change in the plot. They therefore get a loop of their own after the ticks. It alternates between the two histories in the same way as the ticks, so that a change in machine load affects both.

That loop does not call `processEvents`. The item samples on a timer, which probably fires from event processing, and a reading taken between two overviews would only add noise. Without it the histories stand still while they are read. The first `kWarmUpOverviews` rounds are dropped, and because `m_points` is cleared before the timer starts and keeps its capacity, growth of that vector falls into those rounds rather than into the timed ones.

The memory figure needs care. At present `rss_mb_7d` takes the larger of `rssWeek` and the resident memory at the moment of printing. Once the overviews have run, that moment would include their point buffers, which belong to the benchmark and not to the plot. The buffers are small, but the figure should keep its meaning, so I take the larger value right after the ticks and print that one.

For the output, four `printf` calls give the minimum and maximum for the two histories, and the overview needs the same four lines. I put them into `printSpread`, which receives the beginning of the names. Called with `tick_ms`, it prints `tick_ms_min_1min`, `tick_ms_min_7d`, `tick_ms_max_1min` and `tick_ms_max_7d` in the present order with three decimals. `std::minmax_element` may point at a different element than `std::max_element` when several are equal, but the printed value is the same.

The new lines go between the tick spread and `rss_mb_before_fill`. The header comment names the last lines as the figures to watch, and a person or script reading the end of the output should still find `tick_ratio_7d_vs_1min` and `rss_mb_7d` there. As an example, a run that today prints the four maximum and minimum tick lines followed by `rss_mb_before_fill` will have `overviews_timed=50`, two point counts, four spread lines and two medians in between. Anything that looks lines up by name is unaffected.

A check on the result should confirm that the old names still appear in their old order and that the new ones precede `rss_mb_before_fill`. It should also confirm that the point counts are plausible: about 600 for the minute, and no more than a little over 2560 for the week. A few extra points are normal, since `query` includes the neighbours just outside the range. I would not put a limit on the times themselves, because they depend on the machine.

@@ -1,8 +1,10 @@
 // Cost of one sampling tick of the live plot with a minute's and with a week's history: 8 curves at 10
 // readings per second, weight-axis rescale on, then the tick's view rebuild and the paint of the item into a
 // picture, offscreen. The two histories are ticked in alternation so that a change in machine load hits
-// both alike. Also the resident memory once the week is held. Prints name=value lines; the last three are
-// the figures to watch.
+// both alike. After the ticks, what a view over the whole filled history reads from the histories: every
+// curve's lowest and highest value and its points at one min/max pair per pixel column, without drawing
+// them. Also the resident memory once the week is held. Prints name=value lines; the last three are the
+// figures to watch.
 #include "app/plot/CustomPlotItem.h"
 
 #include "ResidentMemory.h"
@@ -27,6 +29,8 @@
 constexpr int kPointsPerSecond = 10;
 constexpr int kWarmUpTicks = 10;
 constexpr int kTicks = 200;
+constexpr int kWarmUpOverviews = 5;
+constexpr int kOverviews = 50;
 constexpr QSize kItemSize(1280, 720);
 
 // A plot item with kCurves amplifiers whose curves hold `seconds` of history ending now.
@@ -40,6 +44,8 @@
             m_item.addAmplifier(m_amplifiers.back().get(), QColor::fromHsv(c * 45, 200, 200));
         }
         const double now = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+        m_from = now - seconds;
+        m_to = now;
         const long points = static_cast<long>(seconds) * kPointsPerSecond;
         for (int c = 0; c < kCurves; ++c) {
             WeightHistory *history = m_item.historyOf(m_amplifiers[static_cast<size_t>(c)].get());
@@ -65,6 +71,26 @@
         return static_cast<double>(timer.nsecsElapsed()) / 1e6;
     }
 
+    // What a view zoomed out to the whole filled history reads for all curves: the extremes the weight axis
+    // is fitted to and the points to draw, at one min/max pair per pixel column; returns milliseconds.
+    double overview() {
+        const double resolution = (m_to - m_from) / kItemSize.width();
+        m_points.clear();
+        QElapsedTimer timer;
+        timer.start();
+        for (const auto &amplifier : m_amplifiers) {
+            const WeightHistory *history = m_item.historyOf(amplifier.get());
+            double lo = 0;
+            double hi = 0;
+            history->extremes(m_from, m_to, lo, hi);
+            history->query(m_from, m_to, resolution, m_points);
+        }
+        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    }
+
+    // Points per curve the last overview gave: a fast overview that found nothing shows here.
+    size_t overviewPoints() const { return m_points.size() / static_cast<size_t>(kCurves); }
+
     double historyBytes() {
         return static_cast<double>(m_item.historyOf(m_amplifiers.front().get())->memoryBytes());
     }
@@ -72,12 +98,27 @@
 private:
     CustomPlotItem m_item;
     std::vector<std::unique_ptr<SettableAmplifier>> m_amplifiers;
+    // The filled history's ends, in seconds since the epoch.
+    double m_from = 0;
+    double m_to = 0;
+    std::vector<WeightHistory::Point> m_points;
     QImage m_picture{kItemSize, QImage::Format_ARGB32_Premultiplied};
 };
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The fastest and the slowest round with each history, as lines whose names start with `figure`.
+void printSpread(const char *figure, const std::vector<double> &minuteTimes,
+                 const std::vector<double> &weekTimes) {
+    const auto minute = std::minmax_element(minuteTimes.begin(), minuteTimes.end());
+    const auto week = std::minmax_element(weekTimes.begin(), weekTimes.end());
+    std::printf("%s_min_1min=%.3f\n", figure, *minute.first);
+    std::printf("%s_min_7d=%.3f\n", figure, *week.first);
+    std::printf("%s_max_1min=%.3f\n", figure, *minute.second);
+    std::printf("%s_max_7d=%.3f\n", figure, *week.second);
 }
 
 } // namespace
@@ -104,6 +145,21 @@
         QCoreApplication::processEvents();
     }
 
+    // Taken before the overviews, whose point buffers are no part of what the plot holds.
+    const double rssTicked = std::max(rssWeek, residentMegabytes());
+
+    // In rounds of their own: between the ticks they would push the ticks' data out of the caches.
+    std::vector<double> minuteOverviews;
+    std::vector<double> weekOverviews;
+    for (int round = 0; round < kWarmUpOverviews + kOverviews; ++round) {
+        const double m = minute.overview();
+        const double w = week.overview();
+        if (round >= kWarmUpOverviews) {
+            minuteOverviews.push_back(m);
+            weekOverviews.push_back(w);
+        }
+    }
+
     const double minuteMs = median(minuteTimes);
     const double weekMs = median(weekTimes);
     std::printf("curves=%d\n", kCurves);
@@ -113,14 +169,17 @@
     std::printf("history_kb_per_curve_7d=%.0f\n", week.historyBytes() / 1024.0);
     // The fastest ticks show the cost undisturbed by other load on the machine; the medians below are the
     // figures of record.
-    std::printf("tick_ms_min_1min=%.3f\n", *std::min_element(minuteTimes.begin(), minuteTimes.end()));
-    std::printf("tick_ms_min_7d=%.3f\n", *std::min_element(weekTimes.begin(), weekTimes.end()));
-    std::printf("tick_ms_max_1min=%.3f\n", *std::max_element(minuteTimes.begin(), minuteTimes.end()));
-    std::printf("tick_ms_max_7d=%.3f\n", *std::max_element(weekTimes.begin(), weekTimes.end()));
+    printSpread("tick_ms", minuteTimes, weekTimes);
+    std::printf("overviews_timed=%d\n", kOverviews);
+    std::printf("overview_points_per_curve_1min=%zu\n", minute.overviewPoints());
+    std::printf("overview_points_per_curve_7d=%zu\n", week.overviewPoints());
+    printSpread("overview_ms", minuteOverviews, weekOverviews);
+    std::printf("overview_ms_1min=%.3f\n", median(minuteOverviews));
+    std::printf("overview_ms_7d=%.3f\n", median(weekOverviews));
     std::printf("rss_mb_before_fill=%.1f\n", rssBefore);
     std::printf("tick_ms_1min=%.3f\n", minuteMs);
     std::printf("tick_ms_7d=%.3f\n", weekMs);
     std::printf("tick_ratio_7d_vs_1min=%.3f\n", weekMs / minuteMs);
-    std::printf("rss_mb_7d=%.1f\n", std::max(rssWeek, residentMegabytes()));
+    std::printf("rss_mb_7d=%.1f\n", rssTicked);
     return 0;
 }
